When Backup is given the name of an existing backup file, it replaces that file at once, and if the new backup then fails, it deletes the result. A nightly job that reuses one file name therefore loses its last good backup the first time a table cannot be read or the disk fills up.

A failed Backup should leave the earlier file of that name in place with its content intact, and a successful one should replace it as today. It is acceptable that both files need disk space while the backup runs.

Backup creates its file directly under the requested name. `CreateFile` replaces whatever is there, so the earlier backup is gone before the first table is copied. If anything later throws, the catch block sees `created` set and deletes `path`. That cleanup is right for a half-written file, but after a failure the caller has neither the new backup nor the old one.

Take an existing `/srv/daily.bak` and a backup whose second table cannot be opened. With the present lines, `/srv/daily.bak` is replaced, the first table is written into it, the exception arrives, and `DeleteFile(path, false)` removes it. With the new lines `replaces` is true, so the data goes to a claimed name in `/srv/` with the extension `.bkn`. The exception makes the catch block delete that `.bkn` file, and since `movedAside` is still false, `/srv/daily.bak` has not been touched. If the same call succeeds, the new content ends up under `/srv/daily.bak` and no extra file remains.

A simpler way is to move the old file aside first and then write under the real name as now. I decide against it because a process killed during a long copy would leave a partial file under the name people trust, with the good one under a temporary name. Writing the new file beside the old one keeps the old one under its own name until the new one is complete, flushed and closed. The restore side of this file follows the same idea, with temporary names that are swapped in at the end.

The final step is two renames, not one rename over the old file. `RenameFile` is documented to refuse a name that is open, and the restore code moves old files aside before renaming, so I do not rely on it replacing an existing target. The earlier backup goes to a `.bko` name, then the new file takes `path`. If the second rename fails, the catch block deletes the new file and renames the old one back. A kill between the two renames still leaves two complete files on disk, though under temporary names.

The old file is deleted last, after the directory sync and after the completion line is logged. `DoLog` probably ends in a handler that the application supplies, and an exception from it lands in the same catch block. Because `work` equals `path` by then, the catch block removes the new file and puts the earlier one back, so a call that returns false is consistent with what is on disk. I also set `backup.FileName` to `path` after the swap, so that a sync failure is raised with the real name. A write error before the swap probably quotes the temporary name instead.

When no file exists under the name, `work` stays equal to `path`, and creation, sync and cleanup act on the same name as today. A directory under that name is excluded from the new handling as well: it must not be renamed aside, so `CreateFile` meets it just as it does now. When the new handling applies, `created` is set as soon as the temporary name is claimed, because the claim is already an empty file on disk and has to be removed even if `CreateFile` fails.

Two costs remain. The disk must hold both files until the swap, where the old one is overwritten today. An earlier backup that is still open in this process is also refused only at the rename, after the tables have been copied, although the result is still false. The backup file is always on disk, even for an in-memory database, so the new registry calls pass `false` and not `inMemory_`.

A test should make a good backup, run Backup again on the same name with a table that does not exist, and check that it returns false, that `GetBackupInfo` still gives the first description, and that Restore from the file works. A second case should overwrite successfully and find the new description. Both should check that no `.bkn` or `.bko` file is left in the folder. A failed backup to an unused name should still leave no file.

@@ -29,9 +29,13 @@
 // in the database's folder, flushed, and swapped in together once all are
 // complete, so that a failing restore leaves each table wholly old or wholly
 // restored.
+//
+// A backup over an earlier file of its name is written beside it and takes
+// its place once complete: a failing backup leaves the earlier one.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include <nettle/md5.h>
 
@@ -63,6 +67,24 @@
 std::string BackupFileNamePart(std::string_view path) {
   const size_t at = path.find_last_of("/\\:");
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// Extensions of a backup written beside an earlier one of its name, and of
+// the earlier one while the two are swapped.
+constexpr const char* kNewBackupExtension = ".bkn";
+constexpr const char* kOldBackupExtension = ".bko";
+
+// A free name in the folder of path, claimed by an empty file.
+std::string ClaimNameBeside(const std::string& path, const char* extension) {
+  const std::string folder = path.substr(0, path.size() - BackupFileNamePart(path).size());
+  std::string name = Engine().Files().MakeTempFileName(folder, extension, false);
+  if (name.empty()) Engine().RaiseError(OVDB_OSEACCES, BackupFileNamePart(path));
+  return name;
+}
+
+void RenameBackupFile(const std::string& from, const std::string& to) {
+  const int32_t rc = Engine().Files().RenameFile(from, false, to);
+  if (rc < 0) Engine().RaiseError(static_cast<uint16_t>(-rc), BackupFileNamePart(from));
 }
 
 void WriteInt32(TOVDBEngineFile& f, int32_t value) {
@@ -264,14 +286,23 @@
   const std::string database = GetDatabaseName();
   const std::string& dataExt = Engine().Settings.TableDataExtension;
   DoLog("Backup of database " + database + " started at " + BackupTimeText());
-  bool locked = false, created = false;
+  bool locked = false, created = false, movedAside = false;
   TOVDBEngineFile backup;
-  std::string path;
+  // The file asked for, the one written, and the earlier backup's name
+  // during the swap.
+  std::string path, work, previous;
   try {
     path = ConfineClientFilePath(session_, this, backupFileName, TOVDBClientFileUse::WriteBackup);
     lockManager_->TransLockAll();
     locked = true;
-    backup.FileName = path;
+    work = path;
+    std::error_code ec;
+    const bool replaces = Engine().Files().FileExists(path, false) && !std::filesystem::is_directory(path, ec);
+    if (replaces) {
+      work = ClaimNameBeside(path, kNewBackupExtension);
+      created = true;  // the claim is a file already
+    }
+    backup.FileName = work;
     backup.Exclusive = true;
     backup.CreateFile();
     created = true;
@@ -338,13 +369,25 @@
     // A backup reported as made survives a power loss.
     if (!backup.File()->Flush(backup.Handle())) backup.Raise(OVDB_WRITEERR);
     backup.Close();
+    if (replaces) {
+      previous = ClaimNameBeside(path, kOldBackupExtension);
+      Engine().Files().DeleteFile(previous, false);  // the claim makes way for the earlier backup
+      RenameBackupFile(path, previous);
+      movedAside = true;
+      RenameBackupFile(work, path);
+      work = path;
+      backup.FileName = path;
+    }
     if (!SyncDirectoryOf(path)) backup.Raise(OVDB_WRITEERR);
     DoLog("Backup of database " + database + " completed at " + BackupTimeText());
+    // Last: until here a failure puts the earlier backup back.
+    if (movedAside) Engine().Files().DeleteFile(previous, false);
     result = true;
   } catch (const std::exception& e) {
     try {
       if (backup.Opened()) backup.Close();
-      if (created) Engine().Files().DeleteFile(path, false);
+      if (created) Engine().Files().DeleteFile(work, false);
+      if (movedAside) Engine().Files().RenameFile(previous, false, path);
     } catch (...) {
     }
     DoLog("Error during backup of database " + database + " - " + e.what());
